When an image window is no wider than its vertical scroll bar, or no taller than its horizontal one, the layout gives the whole area to the bar and shows none of the picture. In such a window, leave out the bar that would cover everything, so that the picture gets the space. The scroll range and the clamped scroll position must still apply. Full screen and fit mode stay as they are.

layoutView decides on the two bars purely by comparing the displayed size with the area. It never asks whether a bar leaves any room. Take a window area 10 wide and 600 high, bars 17 thick and a picture displayed at 8 x 1000. vBar becomes true because 1000 > 600. Then hBar becomes true as well, because 8 > 10 - 17. l.x.client is max(0, 10 - 17), which is 0, so the window has two bars and no picture, although the picture is narrower than the window.

The check belongs where the bars are chosen, because each bar's presence feeds into the decision about the other. Correcting only the client extent afterwards would leave l.x.bar and l.y.bar claiming bars that the extents ignore. A vertical bar uses up width, so it depends on areaW and barW, while a horizontal bar depends on areaH and barH. I require the area to be strictly larger than the bar, which guarantees at least one pixel of picture. In the example vBar is then false, hBar is false because 8 > 10 does not hold, and l.x.client is 10.

The second half of the function also has to change. It treats a missing bar as full screen: maxPosition is 0 and the offset is half the excess. If a bar left out for lack of room took that path, the vertical direction of the example would jump to a centred offset and lose its scroll position. The image window clamps a new scroll position only when its maximum is above 0 and otherwise keeps the current offset, so scrolling would probably stop working there too. The branch should therefore test noBars, which is the real reason for centring. The example then gets a vertical maxPosition of 1000 - 600 = 400, and a scrollY of 200 stays 200. For ordinary windows the result is the same as before, since without noBars a picture larger than its client extent always has a bar today.

An area of 0 or less is a separate case. No picture can appear there whatever happens to the bars, so an empty extent does not suppress a bar. That avoids switching bars off merely because a window has collapsed, probably when it is minimised. One consequence needs checking in the painting code: maxPosition can now be positive while bar is false, so the code that shows the bars should go by bar and not by the maximum.

Tests should pin the boundary. With barW at 17 and a picture too tall for the window, an areaW of 17 gives no vertical bar and a horizontal client extent of 17, while 18 keeps the bar and leaves 1. Other useful cases are a scroll position surviving in a direction whose bar is left out, an empty area keeping its bars, and noBars still centring, where a display of 1000 in a client of 800 gives offset 100 and maxPosition 0.

@@ -83,11 +83,16 @@
     ViewLayout l;
     bool hBar = false, vBar = false;
     if (!noBars) {
-        hBar = displayW > areaW;
-        vBar = displayH > areaH;
+        // A bar that would cover the whole area is left out, so that a tiny window still shows some
+        // of the picture: with bars of 17, an area 17 wide gets no vertical bar and one 18 wide
+        // does. An area that is already empty has nothing to show and keeps its bars.
+        const bool hFits = areaH <= 0 || areaH > barH;
+        const bool vFits = areaW <= 0 || areaW > barW;
+        hBar = hFits && displayW > areaW;
+        vBar = vFits && displayH > areaH;
         // A bar in one direction takes room from the other.
-        if (hBar && !vBar) vBar = displayH > areaH - barH;
-        if (vBar && !hBar) hBar = displayW > areaW - barW;
+        if (hBar && !vBar) vBar = vFits && displayH > areaH - barH;
+        if (vBar && !hBar) hBar = hFits && displayW > areaW - barW;
     }
     l.x.bar = hBar;
     l.y.bar = vBar;
@@ -99,12 +104,16 @@
     for (int i = 0; i < 2; ++i) {
         AxisLayout& a = *axes[i];
         if (display[i] > a.client) {
-            // Scrolling (or, without a bar, the top-left part in full screen).
-            a.maxPosition = a.bar ? display[i] - a.client : 0;
-            a.offset = clampScroll(scroll[i], a.maxPosition);
-            // Without a bar the scroll is ignored and the offset is half the excess, e.g. display
-            // 1000 in client 800 gives 100.
-            if (!a.bar) a.offset = (display[i] - a.client) / 2;
+            if (noBars) {
+                // The scroll is ignored and the offset is half the excess, e.g. display 1000 in
+                // client 800 gives 100.
+                a.maxPosition = 0;
+                a.offset = (display[i] - a.client) / 2;
+            } else {
+                // Scrolling, also in a direction whose bar was left out for lack of room.
+                a.maxPosition = display[i] - a.client;
+                a.offset = clampScroll(scroll[i], a.maxPosition);
+            }
         } else {
             a.maxPosition = 0;
             // Client 800 with display 600 gives -100; the division truncates toward zero.
